When a message box opens without the button that MessageBoxAnswerer is set to press, the dialog tests hang: the box stays open and the blocking MessageBox call does not return. A wrong set of buttons should instead show up as an ordinary test failure that quotes the box's text, and the box should close so that the run continues. Cover this for both Ok and Yes/No boxes.

The timer callback looks up the active modal QMessageBox and returns early in two different situations: when there is no box, and when the box lacks the wanted button. The first is normal polling. The second means the box under test has the wrong buttons, yet the callback treats it the same way and leaves the box open. No user is there to close it, so its modal loop keeps running, the timer keeps firing every 5 ms, and the MessageBox call that opened it does not return. The very mistake these tests should catch therefore appears as a hang with no message.

Take an answerer for QMessageBox::Ok and a "Restart now?" box opened with MessageButtons::YesNo. Under the present condition, box->button(button) is null on every tick, so the callback returns each time and nothing is recorded. With the new branch, the first tick that finds the box adds a failure reading "Message box without the expected button: Restart now?" and then rejects the box, which ends its loop. For a "Done" box with only Ok and an answerer for Yes, the outcome is the same with "Done" in the message.

I keep the rule that an Ok answerer does not press anything in a Yes/No box. Clicking some other button would make up an answer and could let a result comparison pass by accident. Calling reject() on the dialog ends it without a click, and unlike close() it does not depend on QMessageBox finding an escape button, which in a Yes/No box would be the No button. A time limit on the polling would also end the hang, but it needs an arbitrary duration, while the missing button is already known on the first tick. ADD_FAILURE suits the callback because it is non-fatal and lets the test unwind normally. I add it before reject(), while the box is certainly still there to supply its text.

A rejected box does not go into texts, since that vector records the boxes that were answered. What MessageBox returns for a rejected box is up to the dialog service and I have not checked it, so the new test does not compare that value. The failure is already recorded by then, whatever comes back. A modal widget that is not a QMessageBox is still ignored, because qobject_cast gives null for it.

The test has to expect a failure without failing itself, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which needs its own include. It requires exactly one failure containing the given text, so it also pins down that the box is reported once and not again on a later tick. I check both mismatches, Ok against Yes/No and Yes against Ok, and that texts stays empty after each. In the first case the same answerer then handles a matching "Done" box, which shows that polling continues after a box is dismissed.

@@ -5,6 +5,7 @@
  * fixture gets the shared QApplication first, builds the window from its own argument vector, then
  * builds the application from the window's loop and attaches the two.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -30,8 +31,14 @@
     timer_.setInterval(5);
     QObject::connect(&timer_, &QTimer::timeout, [this, button] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      // A box without the wanted button is left open, so an Ok answerer never closes a Yes/No box.
-      if (!box || !box->button(button)) return;
+      if (!box) return;
+      // A box without the wanted button fails the test and is dismissed unanswered: left open, it
+      // would keep its modal loop, and the MessageBox call that opened it, running forever.
+      if (!box->button(button)) {
+        ADD_FAILURE() << "Message box without the expected button: " << box->text().toStdString();
+        box->reject();
+        return;
+      }
       texts.push_back(box->text().toStdString());
       box->button(button)->click();
     });
@@ -71,6 +78,25 @@
   MessageBoxAnswerer answerer(QMessageBox::Ok);
   EXPECT_EQ(window.Dialogs().MessageBox("Done", "dslsetup", platform::MessageButtons::Ok),
             platform::MessageResult::Ok);
+}
+
+// A box with other buttons than expected must end as a test failure, not as an endless modal
+// loop; the answerer keeps polling, so the next matching box is still answered.
+TEST_F(QtDialogsTest, BoxWithoutTheExpectedButtonFailsInsteadOfBlocking) {
+  {
+    MessageBoxAnswerer answerer(QMessageBox::Ok);
+    EXPECT_NONFATAL_FAILURE(
+        window.Dialogs().MessageBox("Restart now?", "dslsetup", platform::MessageButtons::YesNo),
+        "Restart now?");
+    EXPECT_TRUE(answerer.texts.empty());
+    EXPECT_EQ(window.Dialogs().MessageBox("Done", "dslsetup", platform::MessageButtons::Ok),
+              platform::MessageResult::Ok);
+    EXPECT_EQ(answerer.texts, (std::vector<std::string>{"Done"}));
+  }
+  MessageBoxAnswerer answerer(QMessageBox::Yes);
+  EXPECT_NONFATAL_FAILURE(
+      window.Dialogs().MessageBox("Done", "dslsetup", platform::MessageButtons::Ok), "Done");
+  EXPECT_TRUE(answerer.texts.empty());
 }
 
 // A box that rejects its value on focus loss shows a message and takes the focus back; the
